AdjustPixels gives the end of every row to the pixel-by-pixel functions, even on processors with AVX2 and FMA. Between one and five pixels per row take that slow route, and a picture fewer than six pixels wide never uses the vector code. Narrow pictures therefore gain little or nothing from it. On processors with AVX2 and FMA, please have whole rows of any width adjusted by the vector code. The resulting bytes must stay exactly the same, and neither the row padding nor neighbouring rows may be touched. Other processors should keep working as they do now.

AdjustRowAvx2 adjusts only part of a row and returns how many pixels it covered. The lambda in AdjustPixels stores that number in `done` and sends the pixels from `done` to `width` through AdjustPixel one at a time. The limit comes from `reach`, which is 0 for widths below 6 and `(width - 2) / 4 * 4` otherwise. The reason is the 16-byte load: a group of four pixels occupies 12 bytes, so loading it also reads the 4 bytes that follow.

The remainder is never empty. For a width of 6 or more it is 2 to 5 pixels, and for a smaller width it is the whole row. At width 8, `reach` is 6 / 4 * 4 = 4, so half the row goes through AdjustPixel. At width 5, `reach` is 0 and all five pixels do. In a wide photograph this hardly matters, but in a narrow picture the scalar share is large, and the scalar route is probably several times dearer per pixel.

Simply letting the last group load past the row is not acceptable. A row of 8 pixels is 24 bytes, with no padding under RowStride, and the group starting at byte 12 would read up to byte 27. Those bytes belong to the next row, which another thread may be writing, or they lie beyond the buffer after the last row. Moving the last group back so that it ends at the row's end does not work either, because the adjustment is in place and the overlapping pixels would be adjusted twice.

So I copy the remaining pixels into a small local buffer, run the same four stages there and copy only those pixels back. The remainder is at most five pixels, which rounds up to two groups, so the buffer holds `kTail` = 8 pixels plus the 4 bytes that the second load reads beyond them, 28 bytes in all. The stages already take a count, and the first and last also a pixel pointer, so they need no change. I put the four calls into one helper, AdjustGroups, because the main loop and the row end now both need the same sequence.

With the new lines, width 8 still gives `reach` 4 and leaves 4 pixels, so `(left + 3) / 4 * 4` is 4 and the buffer is processed as one group. Width 5 leaves 5 pixels, the count becomes 8 and two groups run. Width 1 leaves one pixel and still runs one full group. Because at least one pixel is always left for any positive width, the buffer step needs no condition around it.

The buffer starts out zeroed, so unused lanes hold black pixels rather than indeterminate bytes. Their results stay in the buffer, since both copies move exactly `left * 3` bytes. That keeps the row padding and the following row untouched. The results for the real pixels should not change either: the comment at the top of the code says that the vector arithmetic gives the same bits as the functions for every colour and setting, and each pixel is computed independently of its neighbours in the group.

AdjustRowAvx2 no longer has a count to report, so it returns nothing, and the lambda chooses between the vector row and the scalar loop instead of running both in turn. Processors without AVX2 and FMA still run AdjustPixel from 0 to `width`, exactly as they do when `done` is 0. The comment that sends the last pixels of a row through the functions becomes false, so it has to be reworded. The signature of AdjustPixels stays the same, so the retouching code and the benchmark that call it need no change.

A test should compare AdjustPixels with AdjustPixelsReference for every width from 1 to about 40, which covers every remainder as well as rows longer than one chunk. It should use several rows and settings with positive, zero and negative contrast. It is worth filling the padding bytes with a known pattern and checking that they survive, and running with an exactly sized buffer under an address checker, so that an overlong load or store at a row's end is caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "edit/row_bands.h"
@@ -20,8 +21,10 @@
 // overlap many pixels. So a row goes in chunks through four stages, each a short chain over
 // the whole chunk, with the values in between kept in a small block of memory.
 //
-// Processors without AVX2 and FMA, and the last pixels of a row, go through the functions
-// themselves.
+// The last pixels of a row, where loading a group of four would read past the row, go
+// through the same stages in a small buffer with room for the load.
+//
+// Processors without AVX2 and FMA go through the functions themselves.
 namespace {
 
 void AdjustPixel(int brightness, int contrast, uint8_t* pixel) {
@@ -231,21 +234,36 @@
     }
 }
 
-// Returns how many pixels it adjusted: all but the last few, whose 16-byte load would
-// reach past the row.
-__attribute__((target("avx2,fma"))) int AdjustRowAvx2(const Settings& settings, int width,
-                                                      uint8_t* row) {
+// All four stages over at most a chunk of pixels, in whole groups of four. The load of the
+// last group reads 4 bytes past its pixels; nothing is written there.
+__attribute__((target("avx2,fma"))) inline void AdjustGroups(const Settings& settings, int count,
+                                                             Stage& stage, uint8_t* pixels) {
+    SplitChannels(pixels, count, stage);
+    AdjustChunk(settings, count, stage);
+    FindSectors(count, stage);
+    JoinChannels(stage, count, pixels);
+}
+
+// Room for the pixels left at the end of a row: at most 5, so two groups of four.
+constexpr int kTail = 8;
+
+// Adjusts a whole row of at least one pixel.
+__attribute__((target("avx2,fma"))) void AdjustRowAvx2(const Settings& settings, int width,
+                                                       uint8_t* row) {
     // Whole groups of four whose loads stay within the row.
     const int reach = width < 6 ? 0 : (width - 2) / 4 * 4;
     Stage stage;
     for (int x = 0; x < reach; x += kChunk) {
-        const int count = std::min(kChunk, reach - x);
-        SplitChannels(row + x * 3, count, stage);
-        AdjustChunk(settings, count, stage);
-        FindSectors(count, stage);
-        JoinChannels(stage, count, row + x * 3);
-    }
-    return reach;
+        AdjustGroups(settings, std::min(kChunk, reach - x), stage, row + x * 3);
+    }
+    // The 1 to 5 pixels left are filled up to whole groups with black, which is not copied
+    // back.
+    const int left = width - reach;
+    const size_t bytes = static_cast<size_t>(left) * 3;
+    uint8_t tail[kTail * 3 + 4] = {};
+    std::memcpy(tail, row + reach * 3, bytes);
+    AdjustGroups(settings, (left + 3) / 4 * 4, stage, tail);
+    std::memcpy(row + reach * 3, tail, bytes);
 }
 
 }  // namespace
@@ -264,8 +282,11 @@
     ForRowBands(rows, threads, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-            const int done = avx2 ? AdjustRowAvx2(settings, width, row) : 0;
-            for (int x = done; x < width; ++x) AdjustPixel(brightness, contrast, row + x * 3);
+            if (avx2) {
+                AdjustRowAvx2(settings, width, row);
+            } else {
+                for (int x = 0; x < width; ++x) AdjustPixel(brightness, contrast, row + x * 3);
+            }
         }
     });
 }
